The two daily file tests that open a log successfully are noisier than they need to be. Each unwraps the open result by hand, so the lines that matter read `(*file)->write_line(...)`, and the expected file names are spelled out again at each check. They also report a failed open differently: `AppendsToTheDaysExistingFile` says only that there is no value and leaves out the error text. Please make both tests shorter to read, name each expected file once per test, and have both show the error text when the log cannot be opened. The existing checks must stay.

`DailyFile::open` returns a `std::expected` around a `std::unique_ptr<DailyFile>`, and both tests keep that outer wrapper for their whole body. As a result, a call on the log needs two dereferences, as in `(*file)->write_line("this run\n")`. Closing the log is written `file->reset()`, which looks like a method of `DailyFile` but is really `unique_ptr::reset` reached through the `expected`. None of this is what the tests are about, and it makes the midnight switch harder to follow.

The second problem is the failure output. `SwitchesToTheNextDayWithTheFirstLineAfterMidnight` streams `file.error()` into its `ASSERT_TRUE`, but `AppendsToTheDaysExistingFile` does not. If the open failed in the append test, the output would say that `file.has_value()` is false where true was expected, and the reason held in the `expected` would be lost. Opening a log touches the real file system, so that reason is the first thing I would want to see.

The third problem is repetition of literals. The switch test builds `folder / "quorvel.2025-03-07.txt"` three times and the path for the 8th twice, and the append test spells `"plaxen.2025-03-07.txt"` for both the write and the read. A typo in one of them could make a check look at a different file from its neighbour. Names such as `first_day` and `next_day` also tell the reader which side of midnight a check concerns.

I put the unwrapping into one helper, `open_log`, which takes the same three arguments as `DailyFile::open` and returns the plain `unique_ptr`. On failure it calls `ADD_FAILURE()` with the error text and returns null. It cannot use `ASSERT_TRUE` itself, because the fatal gtest assertions need a function that returns void. Each test therefore follows the call with `ASSERT_NE(file, nullptr)`, which ends the test before anything dereferences a null pointer.

A gtest fixture holding the folder, the clock and the log would be the other obvious route. I decide against it because gtest does not allow `TEST` and `TEST_F` under the same suite name, so every test in `DailyFileTest` would have to change, including the one that only formats names. A free function in the anonymous namespace leaves the test declarations alone and keeps the fake time visible in each test body.

The clock needs some care. The switch test moves time by changing its local `now` after the log is open, so the log has to keep reading that variable. I let the helper accept a `Clock` and leave the `[&] { return now; }` lambda in the test, so the capture refers to the test's own `now` and not to anything inside the helper. Taking the time as a reference parameter would be shorter to call but risky: `now` in the append test is a `sys_days`, and binding it to a reference of a finer time type would create a temporary that dies when the helper returns. In both tests `file` is still declared after `now`, so the log is destroyed first.

For the switch test, the values stay as they are. The clock starts at 23:59:59 on 7 March 2025, and the first line goes to the file for the 7th. After `now += seconds{2}` the clock reads 00:00:01 on the 8th, so the next two lines go to the second file. Under both the present and the new lines, the first file must read `"before midnight\n"` and the second `"after midnight\nstill the 8th\n"`. For the append test, a file that starts as `"earlier run\n"` must still end as `"earlier run\nthis run\n"`. What differs is a failed open: today the append test prints no reason, and afterwards it prints the string from `error()`.

Once `file` is the `unique_ptr` itself, the close has to become `file.reset()`. Leaving the arrow in place would ask for a `reset` member that `DailyFile` does not declare, so the compiler would catch a missed spot. The close must still come before the reads, and the comment that explains this stays with it. The helper uses `std::move` on the clock and on the result, so I include `<utility>`, since `daily_file.h` does not include it directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: the path before and after midnight, the existence of the file before any line is written, the owner-only permissions, and the contents of the files. The paths I name are still built from literal file names, not from `daily_file_name`, so the checks stay independent of the code that they verify.

@@ -6,6 +6,8 @@
 #include "zqlog/daily_file.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 using namespace std::chrono;
 using testing::TestFolder;
+
+// The opened log, or null with the error text reported as a failure of the running test.
+std::unique_ptr<DailyFile> open_log(const std::filesystem::path& folder, const std::string& prefix,
+                                    Clock clock) {
+  auto opened = DailyFile::open(folder, prefix, std::move(clock));
+  if (!opened.has_value()) {
+    ADD_FAILURE() << opened.error();
+    return nullptr;
+  }
+  return std::move(*opened);
+}
 
 TEST(DailyFileTest, NamesFilesByTheUtcDate) {
   EXPECT_EQ(daily_file_name("quorvel", sys_days{year{2025} / March / 7} + hours{23}),
@@ -29,39 +42,40 @@
 TEST(DailyFileTest, SwitchesToTheNextDayWithTheFirstLineAfterMidnight) {
   TestFolder temp;
   const auto folder = temp.path() / "Corvane" / "Lumaris" / "Logs";
+  const auto first_day = folder / "quorvel.2025-03-07.txt";
+  const auto next_day = folder / "quorvel.2025-03-08.txt";
   // One second before midnight; the two-second step below puts the clock at 00:00:01 on the 8th.
   auto now = sys_days{year{2025} / March / 7} + hours{23} + minutes{59} + seconds{59};
-  auto file = DailyFile::open(folder, "quorvel", [&] { return now; });
-  ASSERT_TRUE(file.has_value()) << file.error();
-  EXPECT_EQ((*file)->path(), folder / "quorvel.2025-03-07.txt");
-  EXPECT_TRUE(std::filesystem::exists((*file)->path()));  // opened before any line
-  EXPECT_EQ(std::filesystem::status(folder / "quorvel.2025-03-07.txt").permissions() &
-                std::filesystem::perms::all,
+  auto file = open_log(folder, "quorvel", [&] { return now; });
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path(), first_day);
+  EXPECT_TRUE(std::filesystem::exists(file->path()));  // opened before any line
+  EXPECT_EQ(std::filesystem::status(first_day).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  (*file)->write_line("before midnight\n");
+  file->write_line("before midnight\n");
   now += seconds{2};
-  (*file)->write_line("after midnight\n");
-  (*file)->write_line("still the 8th\n");
-  EXPECT_EQ((*file)->path(), folder / "quorvel.2025-03-08.txt");
+  file->write_line("after midnight\n");
+  file->write_line("still the 8th\n");
+  EXPECT_EQ(file->path(), next_day);
   // Destroying the DailyFile closes its descriptor before the files are read back.
-  file->reset();
+  file.reset();
 
-  EXPECT_EQ(testing::read_file(folder / "quorvel.2025-03-07.txt"), "before midnight\n");
-  EXPECT_EQ(testing::read_file(folder / "quorvel.2025-03-08.txt"),
-            "after midnight\nstill the 8th\n");
+  EXPECT_EQ(testing::read_file(first_day), "before midnight\n");
+  EXPECT_EQ(testing::read_file(next_day), "after midnight\nstill the 8th\n");
 }
 
 TEST(DailyFileTest, AppendsToTheDaysExistingFile) {
   TestFolder temp;
   const auto now = sys_days{year{2025} / March / 7};
+  const auto path = temp.path() / "plaxen.2025-03-07.txt";
   // Content from an earlier run, which opening for appending must keep.
-  testing::write_file(temp.path() / "plaxen.2025-03-07.txt", "earlier run\n");
-  auto file = DailyFile::open(temp.path(), "plaxen", [&] { return now; });
-  ASSERT_TRUE(file.has_value());
-  (*file)->write_line("this run\n");
-  file->reset();
-  EXPECT_EQ(testing::read_file(temp.path() / "plaxen.2025-03-07.txt"), "earlier run\nthis run\n");
+  testing::write_file(path, "earlier run\n");
+  auto file = open_log(temp.path(), "plaxen", [&] { return now; });
+  ASSERT_NE(file, nullptr);
+  file->write_line("this run\n");
+  file.reset();
+  EXPECT_EQ(testing::read_file(path), "earlier run\nthis run\n");
 }
 
 TEST(DailyFileTest, FailsWhenTheFolderCannotBeMade) {
